An error that escapes a handler is shown in the form's error box on the assumption that its message is UTF-8. That does not hold for each std::exception: one raised by the standard library or the system can carry text in the ANSI code page, and its accented or Cyrillic letters then reach the box as malformed UTF-8. An error with an empty message has nothing to say at all.

Show messages that are not well-formed UTF-8 as the ANSI text they are, and give an empty message a short general wording. Well-formed UTF-8 messages must appear as they do today.

ShowEscapedError receives the plain char message of an exception, wraps it with text::AsUtf8 and passes it through ErrorBoxText to the backend's ErrorBox. AsUtf8 converts nothing: by its contract the caller vouches for the encoding. The comment above the call does vouch for it, saying that every error's message is UTF-8. Guarded catches any std::exception, though, so the claim covers errors this program did not write.

The program's own errors probably do keep to UTF-8. A std::system_error or a filesystem error on Windows is different, because its what() can include system text or a path in the ANSI code page. Take "Accès refusé" in code page 1252, where è is the byte 0xE8 and é is 0xE9. Today those bytes go to ErrorBox labelled as UTF-8, although 0xE8 is followed by the letter s and not by a continuation byte. What the user then sees depends on the backend's conversion, probably replacement characters or missing letters. An empty message is a smaller form of the same problem: ErrorBoxText gets an empty text, so the box most likely shows an icon and an OK button and no explanation.

I want the decision to sit where the char message becomes a caption, because that is the last point at which the raw bytes are known. Sending every message through text::FromAnsi would be simpler, but it would garble the UTF-8 messages that work now: é as C3 A9 would come out as two characters under 1252. So EscapedErrorText tests the bytes first. Well-formed UTF-8 is kept byte for byte, and anything else goes through FromAnsi, which is documented as never throwing for bad bytes. That matters in code that runs while another error is being handled.

For the test itself I can reuse NextCodePoint and leave it alone. It also serves the captions, and making it stricter could change which letter a malformed caption marks. It returns the first byte of a broken sequence, and that byte is always 0x80 or above. IsUtf8 therefore compares the number of bytes consumed with the shortest encoding of the value returned. In the example, 0xE8 consumes one byte while the value 0xE8 needs two, so IsUtf8 returns false and FromAnsi produces "Accès refusé" when the ANSI code page is 1252. The same message already in UTF-8 has C3 A8 for è, which consumes two bytes for a value that needs two, and it passes unchanged.

That one comparison also rejects stray continuation bytes and overlong forms such as C0 80, which decodes to 0 in two bytes. It does not catch everything. Surrogates such as ED A0 80 have a consistent length, and so do values past U+10FFFF, so both get an explicit check. Lead bytes above 0xF4 need their own check as well, because masking a byte like 0xFC can leave a value that looks legal in four bytes.

One ambiguity remains by nature: ANSI bytes that happen to form valid UTF-8 are read as UTF-8. In real words this is rare, since it takes a capital accented letter followed by a symbol, and preferring UTF-8 is right because the program's own messages use it. Pure ASCII gives the same text either way, so the usual standard library messages are unaffected.

For an empty message I use a fixed English sentence without a full stop, because ErrorBoxText adds one when the last character sorts above it. The wording says only that the error had no description, since nothing more is known at that point. The comment in ShowEscapedError has to change because its claim is the mistake, and the overview at the top should mention the new handling. I also include text/text.h directly, since the conversion is now part of what this code does.

A test can throw from an OnClick handler and check what the headless backend receives in ErrorBox. It should cover an ASCII message, a UTF-8 message with é, the same message in code page 1252, and an empty one. The overlong, surrogate and high lead byte cases are worth pinning too, because each of them relies on a different condition in IsUtf8.

@@ -1,7 +1,8 @@
 /*
  * Turns user actions reported by a backend into model updates and handler calls on the form's
  * controls. Most entries run their work inside Guarded, so an exception from a handler reaches the
- * form's error box instead of the backend. The helpers decode UTF-8 captions, find the '&'-marked
+ * form's error box instead of the backend; a message that is not UTF-8 is read as ANSI text, and an
+ * empty one gets a general wording. The helpers decode UTF-8 captions, find the '&'-marked
  * letter by walking the control tree depth first, and collect the tab order. Accelerator combines
  * these and hands off to Clicked, FocusMoved, TabSelected or PageSelected. Tab changes go through
  * ChangeTab, which asks OnChanging before the index is written; the caller then notifies and runs
@@ -9,6 +10,7 @@
  */
 #include "ui/input.h"
 
+#include "text/text.h"
 #include "ui/backend.h"
 
 #include <algorithm>
@@ -38,6 +40,34 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return c;
+}
+
+// Whether `bytes` are well-formed UTF-8 from end to end.
+bool IsUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(bytes, i);
+        // NextCodePoint gives a broken sequence as its first byte, 0x80 or above. One byte was
+        // read then, but the value needs two, so it fails here just as an overlong form does.
+        const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (i - start != shortest) return false;
+        // Surrogates and values past U+10FFFF have no UTF-8 form.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        // No sequence starts with a byte above 0xF4, even if its masked value looks legal.
+        if (static_cast<unsigned char>(bytes[start]) > 0xF4) return false;
+    }
+    return true;
+}
+
+// The message of an error that escaped a handler, as UTF-8 for the error box.
+std::u8string EscapedErrorText(std::string_view message)
+{
+    // ErrorBoxText adds the full stop.
+    if (message.empty()) return u8"An error without a description occurred";
+    // UTF-8 is tried first: ANSI text with letters beyond ASCII is hardly ever well-formed UTF-8.
+    if (IsUtf8(message)) return std::u8string(text::AsUtf8(message));
+    return text::FromAnsi(message);
 }
 
 // Letter case folded for the scripts our captions use: Latin, Latin-1 and
@@ -145,8 +175,9 @@
 
 void UserInput::ShowEscapedError(Form& form, const char* message)
 {
-    // Every error's message is UTF-8.
-    form.GetBackend().ErrorBox(ErrorBoxText(text::AsUtf8(message)));
+    // Our own errors carry UTF-8, but one from the standard library or the system may carry text
+    // in the ANSI code page, or none at all.
+    form.GetBackend().ErrorBox(ErrorBoxText(EscapedErrorText(message)));
 }
 
 void UserInput::FocusMoved(Form& form, Control* control)
